The bitwise test of the put actions tries a single pair of attributes, so each bit of the attribute meets just one combination of screen and saved values. Check copy, AND and XOR with all four combinations on every bit, so that a fault confined to one plane shows.

The test draws a block in attribute 6, saves it, and puts it over a box of attribute 10 with each of the three actions. In binary that is 0110 over 1010, which contains the four possible combinations of a screen bit and a saved bit, but each one on a different bit position. The weakest spot is bit 0, where both attributes hold 0. Copy, AND and XOR all give 0 there, so a put that never touched that plane would still produce the expected 6, 2 and 12.

Rotating the two bit patterns together fixes this with few cases. The pairs 10 with 6, 5 with 12, 10 with 9 and 5 with 3 take every bit position through all four combinations. With three actions that makes twelve cases. I considered looping over all 256 attribute pairs, but the expected value would then have to be computed in the test with the same operators that it is meant to check. Because the actions are bitwise, four pairs cover the full truth table per bit, and the results can stay as literals that a reader can verify by hand.

Take screen 5 and saved 12, which are 0101 and 1100. Copy must give 12, AND 4 and XOR 9. A copy that skipped bit 0 would leave 13, which fails, whereas with 10 and 6 the same fault still gives 6. The existing pair keeps its three expected results, so no present check is lost.

The case table therefore needs the screen and saved attributes beside the action and the result, and both filled boxes have to be drawn from it. The two checks just outside the put area, at (65, 64) and (54, 55), expect a fixed 10 today and must expect the case's own screen attribute instead. With twelve cases a failing result alone no longer identifies its case, so I also want a trace naming the two attributes and the action. The geometry and the buffer size can stay, since only the colours vary.

@@ -97,25 +97,35 @@
     }
 }
 
-// The actions combine the 4-bit attributes bitwise: screen 1010 with saved 0110.
+// The actions combine the 4-bit attributes bitwise: screen 1010 with saved 0110, and the same
+// two patterns rotated, so that every plane meets all four combinations of screen and saved bit.
 TEST(RestoreRectangle, ActionsCombineAttributesBitwise) {
     struct Case {
+        int screen;
+        int saved;
         PutAction action;
         int result;
     };
     const Case cases[] = {
-        {PutAction::copy, 6}, {PutAction::and_with, 2}, {PutAction::xor_with, 12}};
+        {10, 6, PutAction::copy, 6},      {5, 12, PutAction::copy, 12},
+        {10, 9, PutAction::copy, 9},      {5, 3, PutAction::copy, 3},
+        {10, 6, PutAction::and_with, 2},  {5, 12, PutAction::and_with, 4},
+        {10, 9, PutAction::and_with, 8},  {5, 3, PutAction::and_with, 1},
+        {10, 6, PutAction::xor_with, 12}, {5, 12, PutAction::xor_with, 9},
+        {10, 9, PutAction::xor_with, 3},  {5, 3, PutAction::xor_with, 6}};
     for (const Case& c : cases) {
         Screen s;
-        s.m.draw_line({0, 0}, {9, 9}, 6, LineShape::filled_box);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " saved " << c.saved
+                                        << " action " << static_cast<int>(c.action));
+        s.m.draw_line({0, 0}, {9, 9}, c.saved, LineShape::filled_box);
         ImageBuffer buffer(100);
         ASSERT_TRUE(s.m.save_rectangle(0, 0, 9, 9, buffer));
-        s.m.draw_line({50, 50}, {70, 70}, 10, LineShape::filled_box);
+        s.m.draw_line({50, 50}, {70, 70}, c.screen, LineShape::filled_box);
         s.m.restore_rectangle(55, 55, buffer, c.action);
         EXPECT_EQ(s.m.pixel(55, 55), c.result);
         EXPECT_EQ(s.m.pixel(64, 64), c.result);
-        EXPECT_EQ(s.m.pixel(65, 64), 10);
-        EXPECT_EQ(s.m.pixel(54, 55), 10);
+        EXPECT_EQ(s.m.pixel(65, 64), c.screen);
+        EXPECT_EQ(s.m.pixel(54, 55), c.screen);
     }
 }
 
